The tests choose a TPM by overwriting TPM2OPENSSL_TCTI for the whole process. Opening a second software TPM leaves the variable on that TPM even after it has stopped, so which TPM a later open reaches depends on test order. Each test should leave the setting as it found it. We also want direct checks that two TPMs open at once stay separate: a key wrapped by one is refused by the other, and stopping one leaves the other working. Opening a stopped TPM, or opening with the setting "none", should fail with a reason.

`TPM2OPENSSL_TCTI` is process-wide state, and `openTpm` treats it as a plain argument. It calls `::setenv` with the TCTI of the given `SoftwareTpm` and returns without putting anything back. The variable therefore names whichever swtpm was opened most recently, and every later `Tpm::open` or `Tpm::machineTcti` follows it.

The test that starts `otherSwtpm` shows the effect. Suppose the shared swtpm answers at "swtpm:path=/tmp/a/tpm.sock" and the other one at "swtpm:path=/tmp/b/tpm.sock". After `openTpm(otherSwtpm)`, `machineTcti()` gives the /tmp/b value today, and it still gives it after `otherSwtpm.stop()`. A test that came next and opened a TPM without first setting the variable would try a TPM that has stopped.

The last test cleans up by hand. It sets the variable to a missing socket, then to "none", and finally back to the shared TCTI with a third `::setenv`. That protects whatever runs after it, but only because somebody remembered the final call. The restoring belongs in the thing that makes the change, so that it cannot be forgotten.

I want a small scoped object, `TctiSetting`, whose constructor remembers the present value and sets a new one, and whose destructor puts the old value back. If the variable was unset before, the destructor has to unset it again: an empty string would be a different setting from no setting. A destructor also runs when an `ASSERT` returns early from a test, which a restoring call at the end of the test body does not. Copying is deleted, because two copies would both restore.

With that, `openTpm` holds a `TctiSetting` only for the duration of the open. This is safe only if the provider reads the variable when the TPM is opened and not for each command. The present second test already suggests so: it opens `other`, which moves the variable away, and then gives `shared->tpm` to the store `here`. If each command followed the variable, `here` and `elsewhere` would probably both talk to the second TPM, and the test could not tell them apart.

Restoring alone would leave one bad consequence. Once `SetUp` finished, the variable would go back to what the surrounding process had, which could be nothing at all or the address of a real device. So `SharedTpm` needs a setting of its own that lasts as long as the tests do. I keep it in a `std::optional` member, because the TCTI is known only after the swtpm has been started, and fill it just before the shared TPM is opened. `TearDown` drops it last, after the Tpm and the swtpm. When swtpm cannot start, the member stays empty and resetting it does nothing.

An alternative is to have every test call `::setenv` with the shared TCTI before it begins. That repeats the rule in each test and fails silently when one forgets it. Passing a TCTI to `Tpm::open` would be cleaner still, but the function takes only `why`, and the provider reads its TCTI from the variable, so the tests have to work through the variable.

Once the setting is scoped, I can state the property directly. In the example above, `machineTcti()` gives the /tmp/a value right after `openTpm(otherSwtpm)` under the new lines, and the second test checks exactly that. The connection reopened on the shared swtpm should also report the same `tcti()` as the first one, which is a cheap check that it reached the intended place.

The separation of two live TPMs deserves a test on `Tpm` itself. The "another TPM" case, in which a store meets a key that is not its TPM's, goes through `DeviceKeyStore`, so a failure there does not say whether the store or the connection is at fault. The new test opens a second swtpm and lets each of the two TPMs make a key with `generateKey` and wrap it with `exportWrapped`. It then offers the wrapped text to both through `loadWrapped`. That gives four combinations, and loading must succeed in exactly the two where the opener is also the maker.

A successful load on its own proves little, since any non-null key would satisfy it. So I seal "secret" in software for the public half of the generated key, and decrypt it with the loaded key through that TPM's `context()` and `Tpm::kProperties`. The result has to equal the message. That ties the loaded key to the one that was made, without comparing private material, which exists in clear only inside the TPM.

Locking and lifetime need care here. The interface asks the caller to hold `lock()` while making and using a key, and to free the key before the Tpm goes away. Freeing a TPM key may itself send a command, so I assume it also belongs under the lock. A `std::unique_ptr` with a deleter that calls `EVP_PKEY_free` does this, provided the lock is declared first, because locals are destroyed in reverse order. Each lock is confined to its own scope, and no two scopes that lock the same TPM overlap, so the same mutex is never taken by a thread that already holds it.

Stopping one TPM raises two separate questions. The first is whether the surviving connection still works, which the new test answers by stopping `otherSwtpm` and generating another key in the shared TPM. The second is what a fresh open of the stopped TPM does. The second test already stops its swtpm, so I set the variable to `other->tcti()` there for a moment and expect `Tpm::open` to return nothing, although the shared TPM is still running. I check only that `why` is not empty, because the exact wording for a refused connection is not something I want to fix.

The last test has a smaller gap of the same sort. One `why` string serves both failed opens, so after the missing socket it already holds text that quotes "/nonexistent/tessaly/tpm.sock". When "none" is tried next, nothing looks at the string, and a check for non-empty text would pass on the leftover anyway. With a string of its own in each scope, `why` starts empty for "none", and requiring a reason means something. The existing checks on the quoted path and on `std::nullopt` stay.

The end of that test also gets stronger. Today it sets the shared TCTI itself and then reads it back through `machineTcti()`, which says little about restoring. After the change, the same expectation holds only because both scoped settings have ended. Opening once more and comparing `tcti()` shows that two failed opens do not prevent a good one. The comment at the top, which says the last test resets the variable, has to describe the new arrangement, because it would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Exercises Tpm and DeviceKeyStore against software TPMs started by SoftwareTpm. One SharedTpm
  * environment starts a swtpm for the whole program before any test runs, and tests reach it
- * through `shared`. openTpm sets TPM2OPENSSL_TCTI to a given swtpm before calling Tpm::open, so
- * that variable decides which TPM each later open reaches. The last test sets it back to the
- * shared swtpm.
+ * through `shared`. TPM2OPENSSL_TCTI decides which TPM an open reaches: SharedTpm keeps it on the
+ * shared swtpm while the tests run, and a TctiSetting changes it for one scope only, so no test
+ * depends on which TPM an earlier one opened.
  */
 #include "tessaly/security/tpm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tessaly/security/ecies.h"
 #include "tessaly/testing/key_store.h"
@@ -25,9 +29,33 @@
 using testing::SoftwareTpm;
 using testing::tagOf;
 
-// Opens the TPM of a software TPM: the provider takes its TCTI from TPM2OPENSSL_TCTI.
+// Sets TPM2OPENSSL_TCTI to `tcti` while it lives, then puts back the earlier value, or unsets the
+// variable when it had none.
+class TctiSetting {
+ public:
+  explicit TctiSetting(const std::string& tcti) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, tcti.c_str(), 1);
+  }
+  ~TctiSetting() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  TctiSetting(const TctiSetting&) = delete;
+  TctiSetting& operator=(const TctiSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TPM2OPENSSL_TCTI";
+  std::optional<std::string> before_;
+};
+
+// Opens the TPM of a software TPM: the provider takes its TCTI from TPM2OPENSSL_TCTI, which has its
+// earlier value again afterwards.
 std::shared_ptr<const Tpm> openTpm(const SoftwareTpm& swtpm) {
-  ::setenv("TPM2OPENSSL_TCTI", swtpm.tcti().c_str(), 1);
+  const TctiSetting setting(swtpm.tcti());
   std::string why;
   std::shared_ptr<const Tpm> tpm = Tpm::open(&why);
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a value from a non-void
@@ -44,14 +72,18 @@
     // If swtpm cannot start, SetUp stops here with tpm null, and each test's
     // ASSERT_TRUE(shared->tpm) then fails.
     ASSERT_TRUE(swtpm->ok()) << swtpm->why();
+    // Kept until TearDown, so an open in a test reaches this swtpm unless the test says otherwise.
+    setting.emplace(swtpm->tcti());
     tpm = openTpm(*swtpm);
   }
   void TearDown() override {
     // The Tpm is released before the swtpm it talks to is stopped.
     tpm.reset();
     swtpm.reset();
+    setting.reset();
   }
   std::unique_ptr<SoftwareTpm> swtpm;
+  std::optional<TctiSetting> setting;
   std::shared_ptr<const Tpm> tpm;
 };
 // AddGlobalTestEnvironment takes ownership and returns the pointer it was given, which is kept
@@ -97,10 +129,65 @@
   // Another connection to the same TPM (another process, a later run) loads the same key.
   std::shared_ptr<const Tpm> reopened = openTpm(*shared->swtpm);
   ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->tcti(), shared->tpm->tcti());
   // A new store on the same folder, through another Tpm, finds the key only by loading the wrapped
   // file.
   DeviceKeyStore later(scratch.path(), {reopened, nullptr});
   expectSameKey(later, tagOf("com.example.tpm"), made);
+}
+
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+TEST(Tpm, EachOpenTpmKeepsToTheSwtpmItWasOpenedOn) {
+  ASSERT_TRUE(shared->tpm);
+  SoftwareTpm otherSwtpm;
+  ASSERT_TRUE(otherSwtpm.ok()) << otherSwtpm.why();
+  std::shared_ptr<const Tpm> other = openTpm(otherSwtpm);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(shared->tpm->tcti(), shared->swtpm->tcti());
+  EXPECT_EQ(other->tcti(), otherSwtpm.tcti());
+
+  // A key wrapped by either TPM works there and is refused by the other one.
+  const Bytes message = tagOf("secret");
+  const Tpm* const tpms[] = {shared->tpm.get(), other.get()};
+  for (const Tpm* maker : tpms) {
+    SCOPED_TRACE("made by " + maker->tcti());
+    std::optional<std::string> wrapped;
+    std::optional<Bytes> sealed;
+    {
+      // Declared before the key, so that the key is freed while the lock is still held.
+      const auto lock = maker->lock();
+      const KeyPointer made(maker->generateKey());
+      ASSERT_TRUE(made);
+      wrapped = maker->exportWrapped(made.get());
+      std::optional<Bytes> publicKey = ecies::encodePublicKey(made.get());
+      ASSERT_TRUE(publicKey);
+      const KeyPointer recipient(ecies::decodePublicKey(*publicKey));
+      ASSERT_TRUE(recipient);
+      sealed = ecies::encrypt(recipient.get(), message);
+    }
+    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(isWrappedTpmKey(*wrapped)) << *wrapped;
+    for (const Tpm* opener : tpms) {
+      SCOPED_TRACE("loaded by " + opener->tcti());
+      const auto lock = opener->lock();
+      const KeyPointer loaded(opener->loadWrapped(*wrapped));
+      EXPECT_EQ(loaded != nullptr, opener == maker);
+      if (!loaded) continue;
+      const ecies::KeyProvider provider{opener->context(), Tpm::kProperties};
+      EXPECT_EQ(ecies::decrypt(loaded.get(), *sealed, provider), message);
+    }
+  }
+
+  // Losing one TPM leaves the connection to the other working.
+  otherSwtpm.stop();
+  const auto lock = shared->tpm->lock();
+  const KeyPointer afterwards(shared->tpm->generateKey());
+  EXPECT_TRUE(afterwards);
 }
 
 TEST(Tpm, ATpmKeyThatCannotBeUsedIsAnErrorAndIsNeverReplaced) {
@@ -112,6 +199,8 @@
   ASSERT_TRUE(otherSwtpm.ok()) << otherSwtpm.why();
   std::shared_ptr<const Tpm> other = openTpm(otherSwtpm);
   ASSERT_TRUE(other);
+  // Opening the second TPM has left the variable on the shared one.
+  EXPECT_EQ(Tpm::machineTcti(), shared->swtpm->tcti());
 
   const Bytes tag = tagOf("com.example.bound");
   DeviceKeyStore here(scratch.path(), {shared->tpm, nullptr});
@@ -159,6 +248,13 @@
   ASSERT_TRUE(gone.createKey(tag, nullptr, &error));
   const std::string before = readFile(gone.fileFor(tag));
   otherSwtpm.stop();
+  {
+    // Opening the stopped TPM anew gives none, although the shared one is still running.
+    const TctiSetting setting(other->tcti());
+    std::string why;
+    EXPECT_FALSE(Tpm::open(&why));
+    EXPECT_FALSE(why.empty());
+  }
   SecItemResult result;
   // Any failure code is accepted here; only success would be wrong.
   EXPECT_NE(gone.copyMatching(keyQuery(tag), &result), errSecSuccess);
@@ -167,19 +263,29 @@
 }
 
 TEST(Tpm, OnlyTheTpmThatTheSettingNamesIsOpened) {
+  ASSERT_TRUE(shared->tpm);
+  {
+    // The TCTI names a socket that does not exist, so open fails, and its reason must quote that
+    // setting.
+    const TctiSetting setting("swtpm:path=/nonexistent/tessaly/tpm.sock");
+    std::string why;
+    EXPECT_FALSE(Tpm::open(&why));
+    EXPECT_NE(why.find("/nonexistent/tessaly/tpm.sock"), std::string::npos) << why;
+  }
+  {
+    // "none" yields no TPM even though the shared swtpm is still running.
+    const TctiSetting setting("none");
+    EXPECT_EQ(Tpm::machineTcti(), std::nullopt);
+    std::string why;
+    EXPECT_FALSE(Tpm::open(&why));
+    EXPECT_FALSE(why.empty());
+  }
+  // Both settings have ended, so the variable names the shared swtpm again, and it still opens.
+  EXPECT_EQ(Tpm::machineTcti(), shared->swtpm->tcti());
   std::string why;
-  ::setenv("TPM2OPENSSL_TCTI", "swtpm:path=/nonexistent/tessaly/tpm.sock", 1);
-  // The TCTI names a socket that does not exist, so open fails, and its reason must quote that
-  // setting.
-  EXPECT_FALSE(Tpm::open(&why));
-  EXPECT_NE(why.find("/nonexistent/tessaly/tpm.sock"), std::string::npos) << why;
-  ::setenv("TPM2OPENSSL_TCTI", "none", 1);
-  // "none" yields no TPM even though the shared swtpm is still running.
-  EXPECT_EQ(Tpm::machineTcti(), std::nullopt);
-  EXPECT_FALSE(Tpm::open(&why));
-  ::setenv("TPM2OPENSSL_TCTI", shared->swtpm->tcti().c_str(), 1);
-  // The shared TCTI is restored, so tests run later in this program still reach the shared swtpm.
-  EXPECT_EQ(Tpm::machineTcti(), shared->swtpm->tcti());
+  std::shared_ptr<const Tpm> again = Tpm::open(&why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->tcti(), shared->swtpm->tcti());
 }
 
 }  // namespace
